The track editor benchmarks time the edit command on its own and leave the rebuild to the caller, so no result shows what a user waits for when a control point moves: the edit together with the rebuild that follows. I want a benchmark of that whole step, on tracks of 200 and 1000 control points, with and without the note models. Each rebuild should follow a real change of the points. The result should also report how many bytes one such edit allocates. The existing benchmarks must keep their names, what they time and their reported figures.

The command benchmark builds a track of 1000 control points, makes one TrackEditCommand that moves point 500 by 10 units along x, and times Do followed by Undo. Its comment says that the rebuild is the caller's. That is a fair measurement of the command, but it is only half of an edit. The editor's RebuildTrack is documented as the step after every edit, covering the spline, the surface, the scenery and, unless skipped, the note models. A user who drags a point or presses undo waits for both halves.

One could add the figure of a separate rebuild to the figure of the command, but I do not trust that sum. The command figure covers a Do and an Undo in one iteration, so it describes two edits. A rebuild measured by itself probably also runs over points that are the same as last time. Whether any part of the rebuild takes advantage of unchanged points still has to be checked, but a benchmark of the whole step should not depend on the answer.

So I want one iteration to be exactly one edit and one rebuild. I alternate: if the middle point is in its first place, the iteration calls Do, and if it is already moved, the iteration calls Undo. Then RebuildTrack runs. Consecutive rebuilds therefore always see different control points, and the track swings between two states instead of drifting. The command has to be made only once, outside the timing, because both its lists stay valid for the whole run.

The Track class also offers NudgeControlPoint, which would change the points without any command. I prefer the command because it is the object that the existing benchmark already exercises, and because it also covers undo. Putting a rebuild inside the existing command loop would be shorter, but it would turn a figure in microseconds into a different measurement under the same name, and comparisons with earlier figures would be lost.

The number of control points and the note-model switch become arguments of the new benchmark. It runs with 200 and 1000 points, each with the note models skipped and rebuilt, so there are four combinations. The second argument is named noteModels and is 1 when they are rebuilt, whereas RebuildTrack takes the opposite flag, skipNoteModels. I derive the flag as state.range(1) == 0 in one place, so the reported label reads naturally.

Both command users need the same changed list, so that step moves into the EditedTrack rig. The present line has the fixed index 500, which is only right for 1000 points and would be out of bounds on a track of 200. Taking points.size() / 2 gives 500 for 1000 points, so the existing benchmark moves the same point as before, and it gives 100 for 200 points. The copy is still made before any counting starts.

Allocation counting is needed twice as well. Today the command benchmark sets t_AllocatedBytes to 0, switches t_CountAllocations on, makes the command and switches counting off again. I move that sequence into a small template that takes the work as a callable. A template is better here than std::function, which might allocate storage of its own and leave the reader wondering whether it is in the count. The t_ prefix suggests that the counters belong to the calling thread, so work that a rebuild hands to another thread would probably not be included, and the helper's comment says as much.

The existing commandBytes counter has to keep its value. The counted region still contains just the make_unique call with after passed as an lvalue, so the constructor's by-value parameter is still a counted copy. The sizeof(TrackEditCommand) term is still added afterwards. Declaring an empty unique_ptr first and assigning it inside the callable allocates nothing extra. The timed loop in that benchmark does not change.

For the new benchmark I count one complete edit before the timing starts and report it as editBytes. Counting every iteration would put the bookkeeping inside the measured time. With arguments 1000 and 1, the counted step calls Do and rebuilds with note models, which leaves the point moved. The first timed iteration then calls Undo and rebuilds, and the second calls Do and rebuilds. Under the present code, a single iteration on 1000 points calls Do and Undo and performs no rebuild at all.

Lifetime needs a little care, since the command holds a pointer to the editor owned by the rig. Declaring the command after the rig means that it is destroyed first. There is no result to assert in a benchmark, so the useful check is a short run: the four argument pairs should appear, and commandBytes should match its earlier value in the same build configuration. The opening comment should also mention the combined measurement, because it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The track editor's rebuild after a control-point edit, and its edit command.
+// The track editor's rebuild after a control-point edit, its edit command, and the two
+// together as one edit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 #include "song/Track.h"
 
 namespace {
+
+// The bytes this thread allocates while `work` runs.
+template <typename Work>
+long long CountAllocatedBytes(const Work& work) {
+    t_AllocatedBytes = 0;
+    t_CountAllocations = true;
+    work();
+    t_CountAllocations = false;
+    return t_AllocatedBytes;
+}
 
 // A three-minute song at 128 BPM with 3000 notes over placed samples on a winding track of
 // `points` control points, one player, the track editor on the middle point.
@@ -51,6 +62,12 @@
         editor.reset();
         t_CurrentSong = nullptr;
     }
+    // The track's control points with the middle one moved 10 units along x.
+    std::vector<TrackControlPoint> PointsWithMiddleMoved() const {
+        std::vector<TrackControlPoint> points = game.game->m_Track->m_ControlPoints;
+        points[points.size() / 2].position.x += 10.0f;
+        return points;
+    }
     BenchGame game;
     SongData entry;
     Song song;
@@ -72,15 +89,12 @@
 // Do and Undo of one command over a 1000-point track; the rebuild is the caller's.
 void BM_Editors_TrackEditCommand1000Points(benchmark::State& state) {
     EditedTrack rig(1000);
-    Track& track = *rig.game.game->m_Track;
-    std::vector<TrackControlPoint> after = track.m_ControlPoints;
-    after[500].position.x += 10.0f;
-    t_AllocatedBytes = 0;
-    t_CountAllocations = true;
-    auto command = std::make_unique<TrackEditCommand>(rig.editor.get(), after, "bench");
-    t_CountAllocations = false;
+    const std::vector<TrackControlPoint> after = rig.PointsWithMiddleMoved();
+    std::unique_ptr<TrackEditCommand> command;
+    const long long allocated = CountAllocatedBytes(
+        [&] { command = std::make_unique<TrackEditCommand>(rig.editor.get(), after, "bench"); });
     // What the history keeps per command: the object and the blocks it asked for.
-    const long long bytes = t_AllocatedBytes + static_cast<long long>(sizeof(TrackEditCommand));
+    const long long bytes = allocated + static_cast<long long>(sizeof(TrackEditCommand));
     for (auto _ : state) {
         command->Do();
         command->Undo();
@@ -89,4 +103,34 @@
 }
 BENCHMARK(BM_Editors_TrackEditCommand1000Points)->Unit(benchmark::kMicrosecond);
 
+// One edit as the user waits for it: the middle point moved, or moved back, and the track
+// rebuilt; every rebuild follows a change of the points. Arguments: the control points, and
+// whether the note models are rebuilt too.
+void BM_Editors_TrackEditAndRebuild(benchmark::State& state) {
+    EditedTrack rig(static_cast<int>(state.range(0)));
+    const bool skipNoteModels = state.range(1) == 0;
+    TrackEditCommand command(rig.editor.get(), rig.PointsWithMiddleMoved(), "bench");
+    bool moved = false;
+    const auto edit = [&] {
+        if (moved) {
+            command.Undo();
+        } else {
+            command.Do();
+        }
+        moved = !moved;
+        rig.editor->RebuildTrack(skipNoteModels);
+    };
+    // Counted on one edit before the timing, which runs without the counting.
+    const long long bytes = CountAllocatedBytes(edit);
+    for (auto _ : state) edit();
+    state.counters["editBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Editors_TrackEditAndRebuild)
+    ->ArgNames({"points", "noteModels"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
